Over a planet, a fast computer-steered craft is slowed when it flies low, but only the ground directly beneath it counts. A craft heading for a ridge therefore keeps full speed until it is already over the slope, when little room is left to slow down. We want the rising ground ahead on its present course to slow it in the same way, a couple of seconds early. Height that the craft gains by climbing should count in its favour. Ground beyond a goal that stands still should not matter. Over level or falling ground, speeds must stay as they are.

The present code scales `top` and `cruise` in a planet region when `cruise` is above 500. It takes the craft's z, subtracts `terrain_height` at the craft's own x and y, raises the result to at least 500, and multiplies both speeds by that height over 1500 when it is below 1500. The only terrain point it reads is the one straight below the craft, so the ground the craft is about to cross has no influence.

That matters because the speed does not change at once. The code computes a desired speed, and the thrust then moves the craft toward it at a rate set by the acceleration. If the scaling only begins when the slope is already underneath, the craft spends its remaining clearance while it is still slowing down. The rule is sensible, but it starts too late on rising ground.

An example shows it. Take a craft at z 2000 over ground at height 0, with a velocity of 1000 along x, and a ridge 1200 high that starts 1400 ahead. With `max_speed` 1500, `approach_speed` 900 and full engine and tow percentages, `top` is 1500 and `cruise` is 900. The height below is 2000, so nothing is scaled today, although the craft reaches the ridge in less than a second and a half.

I keep the existing rule and only widen what counts as the height. The clearance becomes the lowest one found below the craft and at four evenly spaced points over the next two seconds of its present velocity. In the example the points lie at 500, 1000, 1500 and 2000. The third one meets the ridge with a clearance of 800, so the scale is 800 over 1500. `top` becomes about 800 and `cruise` about 480, well before the slope.

I considered sampling at a fixed distance ahead instead. The need for warning grows with speed, though, and a fixed distance is too long for a slow craft and too short for a fast one. Using the velocity also makes the direction right when the craft slides sideways in a turn, where the nose does not point along the path. This assumes that velocity is in distance per second. That is probably so, since the code already compares a goal's velocity directly with `cruise`, but it should be confirmed against the movement step.

Climbing needs care. If the ground ahead were compared with the present height alone, a craft already climbing over a ridge would be slowed for no reason. So the height gained by the present climb counts at each point. With a vertical velocity of 600 in the same example, the craft is at 2900 by the third point, the clearance there is 1700, and nothing is scaled.

I deliberately do not count a descent. If I did, a craft diving over flat ground would slow earlier than it does today, which changes a case that has nothing to do with terrain ahead. With the vertical part clamped at zero, a point ahead can only give a smaller clearance than the one below when the ground there is higher. Level and falling ground therefore give exactly the current speeds.

The second special case is the goal. A craft on its way to a base at the foot of a mountain should not be held back by the mountain behind the base. When the goal stands still, I shorten the look-ahead to the time the craft needs to cover `goal_distance` at its present speed. With 800 left at a speed of 1000, the points lie at 200, 400, 600 and 800, and the ridge at 1400 plays no part. A moving goal gets no such limit, because it may lead its follower straight over that ridge.

To tell the two apart, the code needs the goal's speed before the scaling, while today it fetches the goal only afterwards for the rule that keeps a craft a fifth faster than a moving goal. I look the goal up once, near the top, and use it for both. The condition that a goal and a non-zero `goal_distance` exist gets a name too, since it now decides both the existing branch and whether the look-ahead may be shortened. `update_speed` is called with a null goal in several flight steps, and those calls get the full two seconds.

Division by zero has to be ruled out in the shortening: a craft with no velocity simply keeps the full time. A craft without horizontal velocity gets no further samples at all, because every point ahead would be the one it is already over. Sampling also stops once the clearance is at or below 500, since the floor makes any lower value irrelevant. A craft that is already that low costs no more terrain queries than today.

One effect of tying the distance to speed is that slowing down also shortens the look-ahead, so a distant ridge can drop out of the window for a moment and come back. I accept that: the thrust only moves the speed gradually, and the ridge keeps getting closer. Points near the edge of the map are a separate matter. `terrain_height` probably copes with positions slightly outside it, but that still has to be checked, because this change asks about ground the craft has not reached yet.

The limit of 500 on `cruise` that opens the scaling stays, and so does the floor that keeps the scale at a third or more. The later steps, which compare `cruise` with the goal's speed and cap it at `top`, work on the scaled values as before. The 1500 and 500 heights get names because the sampling loop now needs the floor as well. The comment at the head of the source should also say that the ground takes part in the desired speed.

A test should pin the ridge example against the same flight over flat ground, and repeat it with a climb that clears the ridge. It should also place a standing goal in front of the ridge and expect no slowing, then give that goal a velocity and expect the slowing back. Finally, a craft at a height of 750 over level ground should still get both speeds halved, with and without a velocity.

@@ -2,13 +2,15 @@
  * Turns the distance to the goal into a desired speed and leaves the scaled difference from the
  * present speed in the object's thrust. Before that, a far goal may open a hyperspace jump, which
  * ends the call without a new thrust. update_speed reads steer_point and own_position, shared work
- * values that must already be set for this object.
+ * values that must already be set for this object. Low over a planet the desired speed shrinks with
+ * the height above the ground, both the ground below and the ground the object is about to cross.
  */
 #include "dynamics/speed_control.h"
 
 #include "commands/menus.h"
 #include "core/debug_log.h"
 #include "core/integer_math.h"
+#include "core/vector3d.h"
 #include "crew/crew_messages.h"
 #include "crew/object_info.h"
 #include "data/anomalies.h"
@@ -29,10 +31,54 @@
 constexpr std::uint8_t STATUS_THRUST_SPENT = 0x10;
 constexpr int FIRST_FIGHTER = 1;
 constexpr int LAST_FIGHTER = 16;
+// Below the first height above the ground the speeds shrink in proportion to it; the second is the
+// least height that counts, which keeps the scaling at a third or more.
+constexpr float LOW_FLIGHT_HEIGHT = 1500.0f;
+constexpr float LOW_FLIGHT_FLOOR = 500.0f;
+// How far ahead the ground counts, in time at the present velocity, and the points tested on the way.
+constexpr double LOOK_AHEAD_SECONDS = 2.0;
+constexpr int LOOK_AHEAD_SAMPLES = 4;
 
 bool in_planet_region(const DynamicObject* o)
 {
     return o->region && o->region->planet_surface != 0;
+}
+
+// The time over which the ground ahead counts. The ground beyond a goal that stands still does not
+// matter, so the time ends there; a moving goal may lead the object on over it.
+double look_ahead_seconds(const DynamicObject* o, bool goal_stands)
+{
+    const double speed = o->velocity.Length();
+    if (!goal_stands || speed == 0.0) return LOOK_AHEAD_SECONDS;
+    return std::min(LOOK_AHEAD_SECONDS, o->goal_distance / speed);
+}
+
+// The least height above the ground, here and at the points the object reaches within the time given.
+float lowest_clearance(const DynamicObject* o, double seconds)
+{
+    const Vector3d& v = o->velocity;
+    float lowest = static_cast<float>(o->position.z) - terrain_height(o->position.x, o->position.y);
+    // Without horizontal movement every point ahead is the one below.
+    if (v.x == 0.0 && v.y == 0.0) return lowest;
+    // A climb counts in the object's favour. A descent is left out, so that over level ground only the
+    // present height matters.
+    const double climb = std::max(v.z, 0.0);
+    // At the floor a still lower clearance would change nothing.
+    for (int i = 1; i <= LOOK_AHEAD_SAMPLES && lowest > LOW_FLIGHT_FLOOR; ++i) {
+        const double s = seconds * i / LOOK_AHEAD_SAMPLES;
+        const float height = static_cast<float>(o->position.z + climb * s);
+        const float clearance = height - terrain_height(o->position.x + v.x * s, o->position.y + v.y * s);
+        lowest = std::min(lowest, clearance);
+    }
+    return lowest;
+}
+
+// The factor on the speeds of an object over a planet: 1 at a safe height, down to a third near the
+// ground.
+float low_flight_scale(const DynamicObject* o, double seconds)
+{
+    const float h = std::max(lowest_clearance(o, seconds), LOW_FLIGHT_FLOOR);
+    return h < LOW_FLIGHT_HEIGHT ? h / LOW_FLIGHT_HEIGHT : 1.0f;
 }
 
 // The first fighter of the fleet in flight that was sent after the object, or that targets it.
@@ -83,8 +129,12 @@
     if (o->nav_mode != NAV_NONE && o->nav_mode != NAV_FOLLOW && !object_is_avoiding(o)) return;
     const int e = engines_percent(o);
     const bool planet = in_planet_region(o);
+    const bool has_goal = o->goal_distance != 0.0f && t;
+    // Null for a goal that cannot move.
+    const DynamicObject* goal = as_dynamic(t);
+    const double goal_speed = goal ? goal->velocity.Length() : 0.0;
 
-    if (o->goal_distance != 0.0f && t) {
+    if (has_goal) {
         // This close, the thrust is left as it is.
         if (o->goal_distance < 4.0f) return;
         const bool tries = !o->disabled && o->goal_distance > hyperjump_distance(o->radius, t->radius) && !planet &&
@@ -113,20 +163,17 @@
         float top = static_cast<float>(muldiv_saturating(def->max_speed, tow * e, 10000));
         float cruise = static_cast<float>(muldiv_saturating(def->approach_speed, e, 100));
         if (planet && cruise > 500.0f) {
-            // The floor of 500 keeps the scaling at a third or more; at a height of 750 both
-            // speeds are halved.
-            const float h =
-                std::max(static_cast<float>(o->position.z) - terrain_height(o->position.x, o->position.y), 500.0f);
-            if (h < 1500.0f) {
-                top *= h / 1500.0f;
-                cruise *= h / 1500.0f;
-            }
+            // At a height of 750 both speeds are halved, whether that is the height above the ground
+            // below or above a slope ahead.
+            const bool goal_stands = has_goal && goal_speed == 0.0;
+            const float scale = low_flight_scale(o, look_ahead_seconds(o, goal_stands));
+            top *= scale;
+            cruise *= scale;
         }
         if ((def->flags & DEF_FLIES) && o->nav_mode == NAV_YAW_ALIGN) factor *= 0.2f;
         // A fifth faster than a moving goal, so that the object closes in, though never beyond its
         // own top speed.
-        if (const DynamicObject* goal = as_dynamic(t))
-            cruise = std::max(cruise, 1.2f * static_cast<float>(goal->velocity.Length()));
+        if (goal) cruise = std::max(cruise, 1.2f * static_cast<float>(goal_speed));
         cruise = std::min(cruise, top);
         // A top speed of 0 (no thrust, or too little at low engine and tow percentages) keeps the cruise
         // speed, which is then 0 as well.
